The tween tests check that a delayed tween holds still and then starts, but say little about how a delay combines with the rest. Please cover the behaviour that Tween.h promises:

- a delay is waited out once, not before each loop, and does not count towards the duration
- it runs on the tween's own clock
- the start value is read when the wait ends, for values, world moves under a parent and punches
- setting a delay after the tween has begun changes nothing
- a tween can be killed while it waits, with or without completion

These are easy to break unnoticed. Existing checks must stay.

Tween.h makes several promises about delays. A tween captures its start values on the first step after its delay, SetDelay only counts before the tween has begun, and Duration is the length of one loop. The present delay check ends with one tween in game time whose wait runs out halfway through a frame, leaving `delayed` at 0.25. That shows the wait exists and that the rest of the frame is not lost, but it leaves most of those promises open.

The weakness is in what that check can tell apart. Its value sits at 0 during the whole wait, so a manager that read the start when the tween was made would get the same number as one that reads it when the wait ends. The two only differ if something changes the value in between, so that is what the new cases have to do.

Loops have the same problem. The `Case` struct in the loop test has a type, a count, the expected values and `ActiveAfter`, and every row starts moving on its first frame. Nothing in the table would notice a delay being repeated before each loop. I prefer to give the struct a `Delay` field over writing a second loop test, because the loop body already does the stepping and comparing, and the difference is just one more column.

The field goes last and defaults to 0, so the existing rows keep their text and meaning. The loop passes `c.Delay` to SetDelay for every row, and a delay of 0 means no wait. I also put the delay into the trace message, since otherwise two rows with the same type and count would be hard to tell apart when one of them fails.

A delay of 0.25 is the useful value here, because the frames are 0.5 long and the samples then fall inside the loops instead of on their borders. Two Restart loops read 0.25, 0.75, 0.25, 0.75 and then 1. Without a delay the same loops read 0.5, 1, 0.5, 1. If the wait were repeated before the second loop, that loop would begin at 1.5 seconds and the fourth frame would read 0.5 instead of 0.75.

For Yoyo with the same delay, the third frame is 1.25 seconds into the play, so the value is already coming back and reads 0.75 again, then 0.25 and finally 0. I add an endless Yoyo row with a delay of 0.5 as well, where the first frame ends exactly when the wait does and has to read 0. In every row `Duration()` must be 1, because neither the delay nor the number of loops belongs to it.

The clock needs a pair of tweens. One follows real time and the other game time, both with a delay of 0.5. With the time scale at 0, frames of 0.25 and 0.5 leave the real one 0.25 into its play while the game one has not used any of its wait. A frame of 0.375 at double speed then gives the game one 0.75 seconds, which brings it to 0.25, and takes the real one to 0.625. Swapping the clocks or mixing them for the wait would break at least one of these numbers.

For the start value I write a separate test whose getter and setter count their calls. During the wait both counts must be 0, which is stricter than looking at the value, since writing 0 over 0 is invisible. The test then sets `v` to 0.5 by hand. After a further 0.5 seconds the tween is a quarter of the way from 0.5 to 1, so `v` must read 0.625. A start captured when the tween was made would give 0.25.

The same test can cover a late SetDelay cheaply. Once the tween has begun, I call SetDelay with 5 and also overwrite `v` with 9. The next 0.25 seconds must bring the value to 0.75, with the getter still read exactly once. A manager that accepted the late delay would leave 9 in place, and one that read the getter again would start from the wrong number.

Transform tweens deserve their own case because a world move converts through the parent. I put a rider under a carrier, start a delayed move to x = 12 and shift the carrier to x = 10 during the wait. The rider must keep its local zero while it waits, and halfway through the move it must be at world 11, local 1. If the start were taken when the move was made, halfway would be world 6.

Punches depend on the start even more, since they come back to it. A delayed punch whose object is moved to x = 3 during the wait has to swing around that place and rest there. With four swings of strength 2, an eighth of the duration is the top of the first swing. The punch dies out linearly, so the height there is 2 times 7/8, which is 1.75. I allow a tolerance of 1e-3 on that sample, and 1e-5 on the resting place as the neighbouring checks do.

Kills need attention because a waiting tween has no captured start yet. A plain kill must leave the value at 0 and run only the kill callback. A kill with completion must still jump to 1 and run both callbacks in order, as the header says without any exception for a waiting tween. I clear `Log` first so the expected text covers just these two tweens. A delayed move killed through KillTweensOf must also be found and counted.

After those kills I step 2 more seconds. The delay and the duration add up to 2, so a tween that survived would have finished by then and shown itself. The killed value and the transform must both still be at 0.

I choose times that are sums of powers of two wherever the new cases depend on a frame ending at a precise moment, so rounding in the accumulated time cannot move a sample across a border. I leave the allocation tests alone: they probably depend on how pooled records are reused, and a delayed tween there would mix a second question into them. The manager itself needs no change, since all of these expectations follow from what its headers already state.

@@ -97,6 +97,19 @@
     Frame(1);
     EXPECT_NEAR(child.LocalEulerAngles().y, 60, 1e-3);
     EXPECT_NEAR(child.EulerAngles().y, 90, 1e-3);
+
+    // A move that waits takes its start when the wait is over. The carrier moves during the wait
+    // and takes the rider along, so the move runs from world 10 and not from 0.
+    Transform& carrier = NewTransform("carrier");
+    Transform& rider = rt.CreateObject("rider", nullptr, &carrier).GetTransform();
+    M.DoMove(rider, {12, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5);
+    Frame(0.25);
+    carrier.SetPosition({10, 0, 0});
+    Frame(0.125);  // still waiting: the rider is left alone
+    ExpectVec(rider.LocalPosition(), {0, 0, 0}, 0);
+    Frame(0.625);  // half a second into the move
+    ExpectVec(rider.Position(), {11, 0, 0});
+    ExpectVec(rider.LocalPosition(), {1, 0, 0});
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -105,6 +118,7 @@
         int Loops;
         std::vector<float> Values;  // after each 0.5 s frame
         bool ActiveAfter;
+        double Delay = 0;  // seconds before the first loop
     };
     // One play lasts two frames. A frame that lands on the border between loops shows the end of
     // the finished loop, so Restart reads 1 there and not 0. An even number of Yoyo loops ends at
@@ -115,12 +129,20 @@
         {LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}, false},
         {LoopType::Yoyo, -1, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f}, true},
         {LoopType::Restart, 0, {0.5f, 1}, false},  // 0 counts as one play
+        // The delay is waited out once and not before each loop. A delay of half a frame moves the
+        // samples off the borders: the plays are 0.25, 0.75, 1.25, 1.75 and 2.25 s old.
+        {LoopType::Restart, 2, {0.25f, 0.75f, 0.25f, 0.75f, 1}, false, 0.25},
+        {LoopType::Yoyo, 2, {0.25f, 0.75f, 0.75f, 0.25f, 0}, false, 0.25},
+        {LoopType::Yoyo, -1, {0, 0.5f, 1, 0.5f, 0, 0.5f}, true, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loops " << c.Loops << (c.Type == LoopType::Yoyo ? " yoyo" : " restart"));
+        SCOPED_TRACE(testing::Message() << "loops " << c.Loops << (c.Type == LoopType::Yoyo ? " yoyo" : " restart")
+                                        << " delay " << c.Delay);
         float v = 0;
         int completed = 0;
-        Tween tw = Value01(v).SetLoops(c.Loops, c.Type).OnComplete([&] { ++completed; });
+        Tween tw = Value01(v).SetLoops(c.Loops, c.Type).SetDelay(c.Delay).OnComplete([&] { ++completed; });
+        // The duration is that of one loop; neither the loop count nor the delay adds to it.
+        EXPECT_EQ(tw.Duration(), 1);
         for (float expected : c.Values) {
             Frame(0.5);
             EXPECT_NEAR(v, expected, 1e-5);
@@ -153,6 +175,59 @@
     EXPECT_EQ(delayed, 0);
     Frame(0.5);  // the delay (in game time) ran out halfway through this frame
     EXPECT_NEAR(delayed, 0.25f, 1e-6);
+
+    // A delay runs on the tween's own clock: in real time it passes while the game stands still.
+    float realDelayed = 0, gameDelayed = 0;
+    Value01(realDelayed).SetUpdate(TimeKind::Real).SetDelay(0.5);
+    Value01(gameDelayed).SetDelay(0.5);
+    Frame(0.25, 0);
+    EXPECT_EQ(realDelayed, 0);
+    Frame(0.5, 0);
+    EXPECT_NEAR(realDelayed, 0.25f, 1e-6);
+    EXPECT_EQ(gameDelayed, 0);
+    // 0.75 s of game time: 0.5 for the wait, which was still whole, and 0.25 for the tween.
+    Frame(0.375, 2);
+    EXPECT_NEAR(gameDelayed, 0.25f, 1e-6);
+    EXPECT_NEAR(realDelayed, 0.625f, 1e-6);
+}
+
+TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheWaitIsOver) {
+    float v = 0;
+    int reads = 0, writes = 0;
+    Tween tw = M.DoValue<float>(
+                    [&] {
+                        ++reads;
+                        return v;
+                    },
+                    [&](float x) {
+                        ++writes;
+                        v = x;
+                    },
+                    1, 1)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.5);
+    Frame(0.25);
+    // A waiting tween is active, but it neither reads nor writes its value.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // The value changes during the wait, and the tween runs from what it finds at the end of it:
+    // a quarter of the way from 0.5 to 1.
+    v = 0.5f;
+    Frame(0.5);
+    EXPECT_NEAR(v, 0.625f, 1e-6);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+    // Once the tween has begun, a new delay does not hold it back, and a value set from outside is
+    // written over because the getter is not read again.
+    tw.SetDelay(5);
+    v = 9;
+    Frame(0.25);
+    EXPECT_NEAR(v, 0.75f, 1e-6);
+    EXPECT_EQ(reads, 1);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, PunchSwingsAndReturnsToTheStart) {
@@ -191,6 +266,21 @@
     // Exact equality, with no tolerance: the finished punch must leave the very rotation it began
     // with, so repeated punches do not add up to a drift.
     EXPECT_EQ(t.LocalRotation(), start);
+
+    // A punch that waits swings around the place where the object stands when the wait is over,
+    // not the place where it stood when the punch was made.
+    Transform& late = NewTransform();
+    M.DoPunchPosition(late, {0, 2, 0}, 0.5, 4, 1).SetDelay(0.25);
+    Frame(0.125);
+    late.SetLocalPosition({3, 0, 0});
+    Frame(0.0625);  // still waiting
+    ExpectVec(late.LocalPosition(), {3, 0, 0}, 0);
+    // An eighth of the punch has passed, the top of the first of four swings. Dying out linearly
+    // leaves 7/8 of the strength of 2.
+    Frame(0.125);
+    ExpectVec(late.LocalPosition(), {3, 1.75f, 0}, 1e-3f);
+    Frame(0.5);
+    ExpectVec(late.LocalPosition(), {3, 0, 0}, 1e-5f);
 }
 
 TEST_F(TweenTest, ShakeStaysInStrengthRepeatsForASeedAndEndsAtTheStart) {
@@ -310,6 +400,26 @@
     tc.Kill(true);   // ends the current loop
     EXPECT_FLOAT_EQ(c, 0);
     EXPECT_EQ(Log, "a-kill;b-complete;b-kill;");
+
+    // The same two kills during the wait of a delay, before the tweens have begun. Completing
+    // still jumps to the end value, and the plain kill still leaves the value alone.
+    Log.clear();
+    float d = 0, e = 0;
+    Tween td = Value01(d).SetDelay(1).OnComplete([&] { Log += "d-complete;"; }).OnKill([&] { Log += "d-kill;"; });
+    Tween te = Value01(e).SetDelay(1).OnComplete([&] { Log += "e-complete;"; }).OnKill([&] { Log += "e-kill;"; });
+    Transform& waiting = NewTransform();
+    M.DoMove(waiting, {1, 0, 0}, 1).SetDelay(1);
+    Frame(0.25);
+    td.Kill();
+    te.Kill(true);
+    EXPECT_EQ(M.KillTweensOf(&waiting), 1);
+    EXPECT_EQ(Log, "d-kill;e-complete;e-kill;");
+    EXPECT_FLOAT_EQ(e, 1);
+    EXPECT_EQ(M.ActiveCount(), 0u);
+    // Long enough for the delay and the duration, so a tween that survived would have moved.
+    Frame(2);
+    EXPECT_EQ(d, 0);
+    ExpectVec(waiting.Position(), {0, 0, 0}, 0);
 
     // By target, and all at once.
     Transform& t1 = NewTransform();
